The rule that running out of memory while reading a whole file becomes a STORAGE_ERROR naming the file and its length is written out twice: once where the contents string is sized, and once where the finished string is copied to the heap. The two versions are structured differently, and the file length changes integer type between them. Please state the rule in one place and simplify the length arithmetic around it, so that a later change cannot reach one kind of read and miss the other. Results, exception types and message texts must stay exactly as they are.

Two steps in this code can run out of memory: sizing the string in `read_open_file`, and copying the finished string to the heap in `heap_copy`. Each step catches `std::bad_alloc` and `storage_error`, and each ends in `raise_out_of_memory`, which builds the message. The message text is therefore already shared, but the decision about which failures count as running out of memory is not.

The two versions also look different. In `read_open_file` each handler calls `raise_out_of_memory` itself, so the call appears twice in a row. In `heap_copy` the handlers are empty, and control falls through to a single raise after them, with a comment explaining that this is intended. A reader has to compare the two shapes to see that they mean the same thing. Anyone who adds a third failure to treat as lack of memory has to remember both places.

The length adds some noise of its own. `read_open_file` holds it as a `std::int32_t` and converts it with `std::size_t(n)` at each use in the loop and the erase. `raise_out_of_memory` takes a `long long`, so `heap_copy`, which computes a `std::size_t`, has to cast before calling it. None of these conversions can go wrong, because the length is documented as a non-negative 32-bit value, but they hide simple arithmetic.

I want one function template, `with_memory_for_file`, that takes the name, the length and a callable. It returns what the callable returns, and it turns either of the two failures into the named `storage_error`. The raise moves into this template, because once both steps go through it nothing else needs `raise_out_of_memory`. I take the fall-through shape from `heap_copy` rather than the repeated call, since it leaves one raise for both handlers, and its comment moves along with it.

A smaller alternative is to make `read_open_file` use empty handlers as well and leave two matching try blocks. That makes them look alike but still leaves two lists of caught types to maintain. Another option is a single try block around the whole of the heap reads. I reject it because it would also cover opening and reading the file, and a `storage_error` already raised by the inner read would be caught and wrapped a second time. Wrapping only the allocation keeps the guarded region as narrow as it is today.

The template returns a value, so sizing the string becomes constructing it: `std::string(n + (add_nul ? 1 : 0), '\0')` replaces an empty string followed by `resize`. Both give the same number of zero characters, and the constructor states the fill character openly. The result is returned directly from the callable, so no extra copy of a possibly large buffer is made. The return type is deduced, which serves both the `std::string` and the `strings::string_ptr` case. The path after the handlers needs no return, because `raise_exception` is declared `[[noreturn]]`.

For the length I convert once, when `n` is initialised, and use `std::size_t` from there on, including as the parameter of the template. This means `image` is now called with an unsigned value instead of a `long long`. The plain forms of `image` are all documented as decimal with no leading blank, and the length is never negative, so the digits in the message are the same. The cast in `heap_copy` is no longer needed.

With `n` unsigned, the condition in front of `contents.erase` can go too. The loop asks for at most `n - filled` bytes at a time, so `filled` ends at or below `n`, and `n` is never larger than the size of the string. When `filled` equals `n`, the call erases zero characters at a valid position. That holds even for an empty file without a NUL, where it is `erase(0, 0)` on an empty string. I say so in the comment, so that nobody puts the condition back out of caution.

Take a file of 10 bytes read with `add_nul`, which shrinks so that only 7 bytes arrive. Today the string is sized to 11, the condition holds, and indexes 7 to 9 are erased, leaving 7 bytes and the NUL. With the new code the string is constructed with 11 zeros and the same `erase(7, 3)` leaves the same 8 characters. For a file of 5 bytes read in full with `add_nul`, the present condition skips the erase, while the new code calls `erase(5, 0)`; both return 6 characters.

On the failing path, suppose that same 5-byte file is read correctly but the heap copy cannot be allocated. The string holds 6 characters, `heap_copy` takes one off for the NUL, and the message says 5 bytes, both now and afterwards. The subtraction now runs before the copy rather than only after a failure, which costs nothing noticeable. It cannot wrap around, because a requested NUL survives the erase and the string therefore has at least one character. Any other exception still passes through untouched, since the two caught types are the same.

Callers see no difference: comparisons of two files probably rely on exact bytes with no NUL, and others ask for the NUL, so both settings matter. Tests should pin the contents for an empty and a non-empty file, each with and without `add_nul`, through both the string and the heap forms. The out-of-memory path is harder to provoke. If a test can make an allocation fail, it should check that sizing and copying give the same exception type and the same byte count for the same file.

@@ -16,36 +16,37 @@
 
 namespace {
 
-// A file whose length fits is never too big: when its buffer cannot be had,
-// memory is what ran out, and the failure says so, naming the file.
-[[noreturn]] void raise_out_of_memory(std::string_view name, long long length) {
+// Returns what `allocate` returns, which is the one step that takes memory for the contents.
+// A file whose length fits is never too big: when that memory cannot be had, memory is what ran
+// out, and the failure says so, naming the file and its length.
+template <class Allocate>
+auto with_memory_for_file(std::string_view name, std::size_t length, Allocate allocate) {
+    // Both handlers are empty on purpose: either failure falls through to the raise below.
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+    } catch (const storage_error&) {
+    }
     exceptions::raise_exception<storage_error>(
         std::string(name) + ": not enough memory to read the file (" + image(length) + " bytes)");
 }
 
 std::string read_open_file(input::files::file& f, std::string_view name, bool add_nul) {
-    const std::int32_t n = input::files::length(f);
-    std::string contents;
-    try {
-        // resize fills with zeros, so the extra character is already the NUL: with n = 5 the file
-        // fills indexes 0 to 4 and index 5 stays untouched.
-        contents.resize(std::size_t(n) + (add_nul ? 1 : 0));
-    } catch (const std::bad_alloc&) {
-        raise_out_of_memory(name, n);
-    } catch (const storage_error&) {
-        raise_out_of_memory(name, n);
-    }
+    const std::size_t n = std::size_t(input::files::length(f));
+    // The string starts as zeros, so the extra character is already the NUL: with n = 5 the file
+    // fills indexes 0 to 4 and index 5 stays untouched.
+    std::string contents = with_memory_for_file(
+        name, n, [&] { return std::string(n + (add_nul ? 1 : 0), '\0'); });
     // A file that shrank while being read ends where its bytes end.
     std::size_t filled = 0;
-    while (filled < std::size_t(n)) {
-        const std::size_t got =
-            f.read(std::span<char>(contents.data() + filled, std::size_t(n) - filled));
+    while (filled < n) {
+        const std::size_t got = f.read(std::span<char>(contents.data() + filled, n - filled));
         if (got == 0) break;
         filled += got;
     }
     // Only the unfilled gap goes, so a requested NUL moves down behind the data: n = 10 with 7
-    // filled erases indexes 7 to 9.
-    if (filled < std::size_t(n)) contents.erase(filled, std::size_t(n) - filled);
+    // filled erases indexes 7 to 9. After a full read the gap is empty and nothing is erased.
+    contents.erase(filled, n - filled);
     return contents;
 }
 
@@ -72,16 +73,10 @@
 namespace {
 
 strings::string_ptr heap_copy(std::string_view name, const std::string& contents, bool add_nul) {
-    // Both handlers are empty on purpose: either failure falls through to the raise below.
-    try {
-        return strings::to_heap(contents);
-    } catch (const std::bad_alloc&) {
-    } catch (const storage_error&) {
-    }
-    // `contents` already counts the NUL, which is taken off so that the message gives the file's
-    // own length.
+    // `contents` already counts the NUL, which is taken off so that a failure's message gives the
+    // file's own length.
     const std::size_t file_length = contents.size() - (add_nul ? 1 : 0);
-    raise_out_of_memory(name, static_cast<long long>(file_length));
+    return with_memory_for_file(name, file_length, [&] { return strings::to_heap(contents); });
 }
 
 }  // namespace
